Some catalog load tests pass even when the behaviour they guard is broken. In the unreadable-file test, the locked file could not be overwritten by any save, and the oversized file is not looked at again beyond its name. In the damaged-file test, when tags.json is the damaged one, the check on the saved places.json is already met by the seeded file. The save notice test accepts a Traditional Chinese table filled with English texts. These checks should fail when a user's file is overwritten, a save is skipped or a translation is missing. The program's behaviour stays as it is.

The unreadable-file test is the most serious of the three, because it guards against losing a user's data. It makes the read fail in two ways, with an oversized file and with a file that the test holds open without sharing. In both cases it expects that the catalog leaves the file alone after the failed load. As written, neither case can show that the catalog overwrote the file.

In the locked case, `held` stays open through the save attempts and through `run.catalog.reset()`. It is released only just before the bytes are read back. A handle opened with no sharing stops anybody else from replacing the file, so `EXPECT_EQ(bytes, original)` holds whether the catalog refrains from writing or tries and is refused. The check therefore tests the lock and not the catalog.

In the oversized case nothing blocks a write, but the test compares only the folder's names with `before`. A places.json that was replaced by a small, nearly empty one still has the name places.json, so the comparison succeeds. The byte comparison is skipped by `if (!oversized)`. A catalog that ignored its failed load and overwrote the file would pass here as well.

For the locked case I release `held` right after `load_failed` has been checked. The lock is only needed to make the read fail. After that point the file is an ordinary, writable one, and only the catalog's own decision protects it. `SavePlaces` is documented to return false without writing after a failed load, so the remaining expectations should hold without the lock. The comment on the declaration says that the lock lasts until the catalog is destroyed, so it has to change too. The second `held.Reset()` near the end then has no purpose.

For the oversized case I compare the size afterwards. Reading the whole file back would also work, but it means loading 64 MB of zeros for each of the two names. `kMaxTextFileBytes` is also the limit above which the program never produces a file, so any text written over this one must have a different size. The file is created with 67108865 bytes, one more than the limit. If a save replaced it with a few hundred bytes, the present lines would see the same name and pass, while the new comparison would fail with both sizes in the message. I take the size from `GetFileAttributesExW`, since the test already calls Win32 directly, and I combine the two halves so that the value is a full 64-bit one.

The damaged-file test has a quieter problem. After the damaged file is moved aside, the test calls `SavePlaces` and looks for `"id":"t"` in places.json. When places.json was the damaged file, that is a real check, because the file has to be written anew. When tags.json was the damaged one, the tag "t" came from the copy in places.json, so the text is there before the save. Take the case where tags.json holds `garbage`: if `SavePlaces` returned true without writing anything, which it is documented to do while `persist_enabled` is off, the present search would still succeed.

The fix is to give the save something that no seeded file contains. I add a recent item, `C:\opened.txt`, before the save and look for `opened.txt` in the written text alongside the tag. In the `garbage` case a skipped save then leaves a file without that name, and the check fails. I considered comparing the whole file with `BuildPlacesJson` of a snapshot, but in the tags.json cases the tags are also being moved into a new file, and the generation in the snapshot could depend on when it is taken. `AddRecent` only asks for a delayed save and should start no thread, so the later `WaitForWaits(2)` still counts the waits of the tags thread. I search for the file name alone because the catalog stores paths in extended-length form and the JSON escapes the backslashes.

The notice test compares simplified with English and traditional with simplified, but it never compares traditional with English. A Traditional Chinese table that still holds the English sentence is not empty and differs from the simplified text, so it passes. That is the likeliest form of a forgotten translation. Comparing the third pair closes this. I also require the English text to be non-empty, because an empty string would differ from any Chinese text and make both comparisons with it meaningless.

No existing check is dropped or loosened. The byte comparison of the locked file stays, and it now says something about the catalog. The search for the tag in places.json stays too, because it still matters when places.json was the damaged file.

Each new expectation should hold with the program as it stands, since it follows from the documented behaviour of `SavePlaces` and `AddRecent` and from the string tables having texts of their own. I add the case to the failure messages of the damaged-file loop, because a bare failure there does not tell which of the damaged files was in play.

@@ -283,10 +283,16 @@
         ASSERT_TRUE(quorl::test::ReadBytes(run.folder.Child(kept), bytes));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(TagIds(*run.catalog), std::vector<std::wstring>{L"t"});
+        // When tags.json is the damaged file, the seeded places.json lists the tag "t" already, so
+        // finding the tag there does not show that anything was written. The recent item is in no
+        // seeded file and can only come from the save.
+        run.catalog->AddRecent(L"C:\\opened.txt", 1);
         // SavePlaces has finished the file when it returns true, so places.json can be read at
         // once, without the wait that the tags thread needs.
-        EXPECT_TRUE(run.catalog->SavePlaces());
-        EXPECT_NE(ReadWholeText(run.folder.Child(L"places.json")).find(L"\"id\":\"t\""), std::wstring::npos);
+        EXPECT_TRUE(run.catalog->SavePlaces()) << Narrow(c.name) << " " << c.bytes;
+        const std::wstring saved = ReadWholeText(run.folder.Child(L"places.json"));
+        EXPECT_NE(saved.find(L"\"id\":\"t\""), std::wstring::npos) << Narrow(c.name) << " " << c.bytes;
+        EXPECT_NE(saved.find(L"opened.txt"), std::wstring::npos) << Narrow(c.name) << " " << c.bytes;
         if (std::wstring(c.name) == L"tags.json") {
             // The places copy moves into a new tags file.
             ASSERT_TRUE(run.clock.WaitForWaits(2));
@@ -306,8 +312,8 @@
             const std::wstring path = run.folder.Child(name);
             std::string original = std::wstring(name) == L"tags.json" ? TagsFileBytes("1", "1", "")
                                                                       : PlacesFileBytes("1", "");
-            // Declared outside the branches so that the lock lasts through Load, the save attempts
-            // and the destruction of the catalog.
+            // Declared outside the branches so that the lock lasts through Load. It is released
+            // before the save attempts.
             quorl::common::UniqueFile held;
             if (oversized) {
                 // Larger than any text file the program reads; sparse, so it costs no disk.
@@ -329,6 +335,10 @@
             const std::vector<std::wstring> before = FolderNames(run.folder.Path());
             run.catalog->Load();
             EXPECT_TRUE(run.catalog->load_failed) << Narrow(name) << oversized;
+            // The lock has served its purpose once the read has failed. If it were kept, no save
+            // could replace the file, and the comparison at the end would hold even for a catalog
+            // that tried to. From here on the file can be written like any other.
+            held.Reset();
             // Taking the notices also clears them, so the second call returns 0 and the user is
             // told once.
             EXPECT_EQ(run.catalog->TakeSaveNotices(), quorl::app::kSaveNoticeLoadFailed);
@@ -345,10 +355,16 @@
             EXPECT_FALSE(run.catalog->places_thread.joinable());
             run.catalog.reset();
             EXPECT_EQ(FolderNames(run.folder.Path()), before);
-            // The file was opened with no sharing, so the handle has to be released before the
-            // test can read the bytes back.
-            held.Reset();
-            if (!oversized) {
+            // The names alone do not show that a file was replaced by another of the same name, so
+            // the file itself is checked in both cases.
+            if (oversized) {
+                // The program never produces a text file over the limit, so whatever it wrote here
+                // would have another size. That saves reading the whole file back.
+                WIN32_FILE_ATTRIBUTE_DATA after{};
+                ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after)) << Narrow(name);
+                const uint64_t size_after = (static_cast<uint64_t>(after.nFileSizeHigh) << 32) | after.nFileSizeLow;
+                EXPECT_EQ(size_after, quorl::kMaxTextFileBytes + 1) << Narrow(name);
+            } else {
                 std::string bytes;
                 ASSERT_TRUE(quorl::test::ReadBytes(path, bytes));
                 EXPECT_EQ(bytes, original);
@@ -382,6 +398,12 @@
         EXPECT_FALSE(traditional.empty()) << id;
         EXPECT_NE(simplified, english) << id;
         EXPECT_NE(traditional, simplified) << id;
+        // A traditional table left in English differs from the simplified one, so this pair needs
+        // a comparison of its own.
+        EXPECT_NE(traditional, english) << id;
+        // An empty English text would differ from any other text and make the comparisons with it
+        // meaningless.
+        EXPECT_FALSE(english.empty()) << id;
     }
 }
 
